When a round of the damaged-database fuzz test fails, the output is hard to act on. At best it gives a round number. It does not say which bytes were damaged, what error a refusal raised, or where a refused file was altered, and failures while opening the file or reading rows back give no round at all. Failed checks should carry these details, so that a failure can be understood without rerunning it under a debugger.

Each round builds a damaged copy of the seed in `bytes`, writes it to `path` and calls `CreateOrUpgradeBirDB`. Three checks stream `"round " << Round` and nothing more. The fixed seed makes a failing round reproducible, but the number alone says nothing about the damage. To learn which bytes changed, someone has to replay the mutator up to that round and compare the arrays by hand. The `ASSERT_TRUE` on `f.open` has no message at all. `dbtest::Rows`, which `persons` calls, reports its own failures with only the SQLite error and the query or the path, so those cannot be tied to a round either.

The refusal branch loses the most. It catches `EVojDBError` without naming it, so the reason for the refusal is discarded just when the file turns out not to be intact. The `EXPECT_EQ` compares two whole files as `QByteArray`. GoogleTest probably prints only the start of such long containers, so a difference further in would not appear in the output.

I want the round and the damage attached once per round instead of repeated on each check. `SCOPED_TRACE` does that, and it also reaches failures raised inside called helpers, which a streamed suffix at the call site cannot do. It has to stand before the file is removed and written, so that the `f.open` assertion is covered too. The `"round "` suffixes then become redundant, and the two checks on the second run can say what went wrong instead. Dumping the whole damaged file would also be complete, but it would bury the few bytes that matter.

The description comes from a small function, `ByteDifferences`, that gives both sizes and the first eight differing offsets with the old and new byte in hexadecimal. Eight is enough for in-place damage, because that branch overwrites at most eight bytes. The same function serves the refusal check, comparing `bytes` with what is in the file afterwards. Suppose the seed is 16384 bytes and round 7 changes offset 5000 from 00 to ff. Today a failed comparison of the rows ends with `round 7`. With the trace it also carries `round 7, damage 16384 -> 16384 bytes, 5000:00>ff`. If a refusal had changed offset 18 from 01 to 02, its message would add the error text and `16384 -> 16384 bytes, 18:01>02`.

Some cases need care. Inserted or removed bytes shift everything behind them, so the list then fills with consequences and only the first offset is telling; the comment on the function should say so. If bytes are only cut from the end, no offset is listed and the two sizes show the change. A byte overwritten with its own value gives no entry, which is right, since nothing was damaged. The bytes must pass through `uchar` before formatting, or values above 7f could come out negative. An exception of another type from the first upgrade call leaves the round and unwinds the trace, so it does not gain this context.

The mutator is called in the same order with the same arguments, so the damage in each round stays as it is, and the conditions of the checks do not change. The text is built in every round, but there are only twenty. I see no need for a separate test of the formatting. What this test must keep pinning down is that a refused file is byte for byte intact and that the rows survive a second run.

@@ -7,6 +7,32 @@
 
 #include "DbTestSupport.h"
 #include "support/FuzzMutator.h"
+
+#include <string>
+
+namespace {
+
+// How Is differs from Was, for the failure messages: both sizes and the
+// first eight offsets that hold another byte, as "offset:was>is" with the
+// bytes in hexadecimal. Bytes put in or taken out shift all that follow, so
+// then only the first offset tells where.
+std::string ByteDifferences(const QByteArray &Was, const QByteArray &Is)
+{
+    QString text = QStringLiteral("%1 -> %2 bytes").arg(Was.size()).arg(Is.size());
+    const int common = int(qMin(Was.size(), Is.size()));
+    for (int at = 0, listed = 0; at < common && listed < 8; ++at) {
+        if (Was.at(at) == Is.at(at))
+            continue;
+        text += QStringLiteral(", %1:%2>%3")
+                    .arg(at)
+                    .arg(int(uchar(Was.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(Is.at(at))), 2, 16, QLatin1Char('0'));
+        ++listed;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(BirUpgradeFuzz, DamagedOlderFilesAreRefusedUntouchedOrUpgraded)
 {
@@ -34,6 +60,9 @@
         } else {
             bytes = mutator.Mutate(bytes);
         }
+        // Names the round and its damage with each failed check below, also
+        // with those inside the helpers that read the rows.
+        SCOPED_TRACE("round " + std::to_string(Round) + ", damage " + ByteDifferences(seed, bytes));
         QFile::remove(path);
         {
             QFile f(path);
@@ -42,8 +71,10 @@
         }
         try {
             CreateOrUpgradeBirDB(path, false);
-        } catch (const EVojDBError &) {
-            EXPECT_EQ(dbtest::FileBytes(path), bytes) << "round " << Round;
+        } catch (const EVojDBError &error) {
+            const QByteArray after = dbtest::FileBytes(path);
+            EXPECT_EQ(after, bytes) << "refused with: " << error.what()
+                                    << "\nbut the file changed: " << ByteDifferences(bytes, after);
             return;
         }
         // The rows survive a second run (which may still add indexes).
@@ -51,7 +82,7 @@
             return dbtest::Rows(path, QStringLiteral("SELECT iKey, tNo, tName, rBirDate FROM Bir ORDER BY iKey"));
         };
         const QStringList upgraded = persons();
-        ASSERT_NO_THROW(CreateOrUpgradeBirDB(path, false)) << "round " << Round;
-        EXPECT_EQ(persons(), upgraded) << "round " << Round;
+        ASSERT_NO_THROW(CreateOrUpgradeBirDB(path, false)) << "the second run failed on the upgraded file";
+        EXPECT_EQ(persons(), upgraded) << "the second run changed the rows";
     });
 }
